Server details for a mailbox are often passed on as one text, such as mailserver:995 or an address that starts with pop3:// or pop3s://. When such a text is entered in the receive-mail dialog's Server field, all of it is stored as the host name and the Port field keeps its old value, so the action is set up with a server name that cannot work. The dialog should recognise these forms, keep only the trimmed server name in Server and put the port in Port. Entries it does not recognise, and a stored server that nobody edits, must stay as they are.

The dialog treats the server and the port as two unrelated values. In apply, settings.host is taken straight from m_host->text(), and nothing between the field and the settings looks at what was entered. The port comes from its own spin box, which starts with the stored value and changes only when somebody changes it there.

That goes wrong for the way mailbox details usually travel. Suppose the Port box shows 110 and the user pastes mailserver:995 into Server. Today OK stores the host mailserver:995 and the port 110. The run code probably hands the host to name resolution as it is, and that cannot find a server whose name contains a colon and a number. With the new behaviour the same entry leaves mailserver in Server and 995 in Port, and those are the values stored.

I want to recognise a small, closed set of forms: a bare name, a name with a port, and either of them with pop3:// or pop3s:// in front and an optional slash behind. A pop3s:// address without a port means 995, which is also the port on which the action encrypts from the start. A pop3:// address without a port says nothing that should override the box, so Port stays as it is. When an address carries both the pop3s scheme and a port, the written port wins, because it is the more specific statement: pop3s://mailserver:1995 gives 1995.

Anything outside that set should leave the field exactly as entered, because a half-understood address is worse than an untouched one. A text with several colons is most likely a numeric IPv6 address whose last group is not a port, so I do not split it. A port that is not a number or lies outside 1 to 65535 also leaves the whole text alone, so mailserver:70000 is still stored as typed. The same goes for a remaining slash or an @ sign. An @ could introduce an account, but guessing there could overwrite what the user has already put in the account field.

QUrl looks like the obvious tool, but it does more than I need. It normalises host names, and it would probably reject a variable reference in braces, which the shared dialog frame lets users insert into text fields. A few string operations keep the accepted forms readable in one place. With them {Server}:995 splits into {Server} and 995, because only the part after the single colon has to be a number.

The split should happen when the user finishes the field, so that the new port is visible before OK is pressed. The editingFinished signal of QLineEdit fits, since it comes on Enter and when the focus leaves. It is not enough on its own, because on some platforms clicking a button does not take the focus away from a text field. So apply runs the same step first, before it reads any widget. Running it twice does no harm, since after a split the field holds a bare name. Checking only in apply would store the right values, but the user would never see the port change.

Opening a dialog and pressing OK must not rewrite a setting that nobody touched, so the step runs only when m_host->isModified() is true. Qt sets that flag for edits made by the user and clears it in setText. An old job that already stores mailserver:995 therefore keeps that text until somebody edits the field. Because the split itself uses setText, the flag is clear afterwards, and a port the user corrects later in the Port box is not overwritten when apply runs the step again. Code that fills the field with setText also gets what it gets today.

There is one visible side effect: blanks around a recognised server name disappear, so a typed name with a trailing space is stored without it. That belongs to the same purpose, since blanks come along with pasted text and are never part of a server name. The limit of 99 characters in kMaxHost still applies to the text as entered, including scheme and port. I leave it alone because it matches what the job file holds, and real server names stay far below it.

The header of this dialog cannot gain members here, so the logic belongs in the unnamed namespace as free functions that work on the two widgets. The handler captures the two widget pointers rather than the dialog, with the port box as its context object. A late loss of focus while the dialog is being torn down then does not reach into the dialog's own members. The bounds 1 and 65535 are now needed both for the spin box and for the check, so they become named constants. The description at the top of the file says that apply takes each value as it stands, and that has to be corrected.

Tests should enter text with simulated key presses, because setText leaves the modified flag clear. They should pin mailserver:995, a pop3s:// address without a port, a pop3:// address that leaves Port alone, and ::1 and mailserver:70000 staying whole. Two more cases matter: an unedited stored mailserver:995 survives OK, and a port changed by hand after the split is the one that gets stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the receive-mail action's dialog: length-limited text fields, spin boxes for port and
  * time-out, and two check boxes, all filled from the action's settings in the constructor and laid
- * out in one form. apply copies every widget back into a copy of the settings and stores it with
- * setSettings, taking each value as it stands.
+ * out in one form. A server entered together with its port ("host:port", "pop3s://host") is
+ * spread over the server and port fields once the entry is finished. apply copies every widget
+ * back into a copy of the settings and stores it with setSettings.
  */
 #include "dialogs/receive_mail_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <optional>
 
 namespace ravelin {
 
@@ -23,6 +25,11 @@
 constexpr int kMaxHost = 99;
 constexpr int kMaxAccount = 99;
 constexpr int kMaxPassword = 49;
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// The port a "pop3s://" address means when it names none.
+constexpr int kPop3sPort = 995;
 
 QLineEdit* boundedField(const std::string& value, int maxLength) {
     auto* field = new QLineEdit(toQString(value));
@@ -39,6 +46,65 @@
     return box;
 }
 
+// What a text entered as the server says; port is 0 when it names none.
+struct ServerEntry {
+    QString host;
+    int port = 0;
+};
+
+// Reads "host" and "host:port", either with "pop3://" or "pop3s://" in front and a slash behind.
+// Nothing for any other text, which is then best left as it was entered.
+std::optional<ServerEntry> splitServerEntry(const QString& text) {
+    const QLatin1String plainScheme("pop3://");
+    const QLatin1String securedScheme("pop3s://");
+    ServerEntry entry;
+    entry.host = text.trimmed();
+    if (entry.host.startsWith(securedScheme, Qt::CaseInsensitive)) {
+        entry.host.remove(0, securedScheme.size());
+        entry.port = kPop3sPort;
+    } else if (entry.host.startsWith(plainScheme, Qt::CaseInsensitive)) {
+        entry.host.remove(0, plainScheme.size());
+    }
+    if (entry.host.endsWith(QLatin1Char('/'))) {
+        entry.host.chop(1);
+    }
+    const auto colon = entry.host.indexOf(QLatin1Char(':'));
+    if (colon != entry.host.lastIndexOf(QLatin1Char(':'))) {
+        return std::nullopt; // a numeric IPv6 address: its last group is no port
+    }
+    if (colon >= 0) {
+        bool isNumber = false;
+        entry.port = entry.host.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || entry.port < kMinPort || entry.port > kMaxPort) {
+            return std::nullopt;
+        }
+        entry.host = entry.host.left(colon).trimmed();
+    }
+    if (entry.host.isEmpty() || entry.host.contains(QLatin1Char('/')) ||
+        entry.host.contains(QLatin1Char('@'))) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Spreads what the user entered as the server over both fields. A stored text nobody edited
+// stays; setText clears the modified flag, so a port changed afterwards is not overwritten.
+void spreadServerEntry(QLineEdit& host, QSpinBox& port) {
+    if (!host.isModified()) {
+        return;
+    }
+    const std::optional<ServerEntry> entry = splitServerEntry(host.text());
+    if (!entry) {
+        return;
+    }
+    if (entry->port != 0) {
+        port.setValue(entry->port);
+    }
+    if (entry->host != host.text()) {
+        host.setText(entry->host);
+    }
+}
+
 } // namespace
 
 ReceiveMailDialog::ReceiveMailDialog(QWidget* parent, ACTION_RECEIVE_MAIL& action,
@@ -51,7 +117,9 @@
     m_password = boundedField(settings.password, kMaxPassword);
     // Only the display is masked; apply stores the typed text as it is.
     m_password->setEchoMode(QLineEdit::Password);
-    m_port = spinBox(1, 65535, settings.port);
+    m_port = spinBox(kMinPort, kMaxPort, settings.port);
+    connect(m_host, &QLineEdit::editingFinished, m_port,
+            [host = m_host, port = m_port] { spreadServerEntry(*host, *port); });
     m_timeout = spinBox(1, 3600, settings.timeout);
     m_multiExecute =
         new QCheckBox(resourceText(catalogue, 23202, "Jede Mail als eigenen Datensatz liefern"));
@@ -73,6 +141,8 @@
 }
 
 void ReceiveMailDialog::apply() {
+    // A click on OK need not take the focus from the server field, so its entry may be pending.
+    spreadServerEntry(*m_host, *m_port);
     // Starting from the stored settings keeps the fields this dialog does not show.
     ReceiveMailSettings settings = m_action.settings();
     settings.host = fromQString(m_host->text());
